The summary printed after a benchmark run has two lines for benchmarks that time both of their sides themselves: the load alternated with its floor, and the interleaved links. Each spells out the same sentence by hand, and the ending with the ratio and its target is written a third time for the lines that compare two separate benchmarks. Changing that wording means finding all three copies and keeping them alike. The shared wording should exist once, and reading a figure's counters should be less roundabout. The printed summary must stay exactly as it is.

The two self-timed comparisons are built the same way. Each looks up one figure, and if it is there, prints a name for the comparison, a word and a time for the first side, a word and a time for the second side, then the ratio and a target. The load lines do this with `load_ms` and `floor_ms` in milliseconds, and the link line does it with `one_shot_us` and `prepared_us` in microseconds. Only the words, the counter names, the unit and the target differ, yet each block carries its own format string and its own null check.

The end of that sentence is duplicated once more. `versus` prints `: ratio %.2f`, then ` (target: ...)` when the target is not empty, then a newline. The other two blocks bake the same ending into their format strings. If someone wanted the ratio with three decimals, they would have to edit three strings, and missing one would still compile and give a summary whose lines disagree with each other.

A smaller awkwardness is `counter`, a private static function of the reporter that takes a `Figure` and uses nothing of the reporter. All it does is look into the figure's own `counters` map. Because of where it sits, callers have to dereference the pointer and pass it, so the recording line repeats `counter(*r, ...)` eight times. The lookup belongs to `Figure`, where it becomes `r->counter("plain_ms")`. Its rule that a missing counter reads as 0 goes with it, along with the comment that explains what a misspelt name looks like in the output.

For the shared sentence I want one member function, `alternated`, next to `versus`. It takes the description, the benchmark name, the two sides, the unit and the target. The ending goes into a small static function, `finish_ratio`, which both `versus` and `alternated` call. That leaves one place that decides how a ratio and its target look, and one place that decides how a self-timed comparison reads.

I considered folding these lines into `versus` itself, but the inputs are really different. `versus` takes two figures and divides their times, while these benchmarks yield a single figure whose ratio arrives as a counter. The comment above the load loop gives the reason this matters: loads 10, 12, 30 with floors 10, 8, 10 have medians 12 and 10, but a median ratio of 1.5. Dividing the two printed times would give 1.2, which is a different number from the one reported today. So `alternated` has to read the `ratio` counter and must not compute it.

It is also tempting to derive the counter name from the printed word and the unit, since `load` and `ms` make `load_ms`. That fails for the links, where the printed word is `one-shot` and the counter is `one_shot_us`. Replacing hyphens behind the scenes would make the names impossible to search for. I prefer a small `Side` struct that holds the label and the counter name together. The call sites then show both literally, and the label cannot drift away from its counter in a long list of string arguments.

Take the load benchmark for 100-byte images with `load_ms` 12, `floor_ms` 10 and `ratio` 1.5. The present format string gives `  load and floor alternated, 100-byte images: load 12.00 ms, floor 10.00 ms: ratio 1.50 (target: at most 1.3)`. With the new code, `alternated` prints everything up to `floor 10.00 ms`, and `finish_ratio` adds `: ratio 1.50 (target: at most 1.3)` and the newline. The characters are identical.

For the links, suppose `one_shot_us` is 50, `prepared_us` is 8 and `ratio` is 6.25. Today the line reads `  interleaved links: one-shot 50.00 us, prepared 8.00 us: ratio 6.25 (target: at least 5)`, and the shared function assembles the same text from the label, time and unit of each side. The unit is one argument because both sides use the same one in both comparisons. I leave `shown` out of this, because it switches unit at one millisecond, whereas these lines have a fixed unit.

The absent cases have to hold as well. When the load or link benchmark has no figure, `find` returns null and the present blocks print nothing. `alternated` returns early in that case, so no half line appears. When the figure exists but lacks a counter, the value is still 0 and shows up as `0.00`. In `versus` the guard against a missing figure or a baseline time that is not positive stays in front of the division, and an empty target still leaves out the parenthesis, because that test moves unchanged into `finish_ratio`.

Lifetimes deserve a look, since C strings go to `printf`. The load loop now builds its description and its benchmark name as temporary strings that are passed by const reference. They live until the call to `alternated` has finished, so `what.c_str()` is valid while the line is printed. In `versus` the strings from `shown` are still consumed in the statement that creates them, so the comment above it remains true. Splitting the output over several `printf` calls is nothing new either, as `versus` already works that way.

Giving `Figure` a member function does not stop it from being an aggregate, so initialising it with braces from a time and a set of counters keeps working. The remaining readers of counters, the interpreter loop and the recording line, only change how they spell the call. Their scaling stays put: instructions are still divided by 1e6 and the two overheads still multiplied by 100. The order of the arguments to the recording line has to match its format string, so I keep it exactly.

The useful check is on the text. A test that feeds the reporter figures with fixed counters should pin down the load line and the link line character for character, including the two leading spaces and the target. It should also cover a `versus` line with a target and one without, a missing benchmark that yields no line, and a ratio counter that differs from the quotient of the two times, since that last case would expose anyone who later replaces the counter with a division.

@@ -20,6 +20,12 @@
 struct Figure {
   double seconds = 0;  // real time per iteration
   benchmark::UserCounters counters;
+
+  // A missing counter reads as 0, so a misspelt name shows up as a zero in the summary.
+  [[nodiscard]] double counter(const std::string& name) const {
+    const auto it = counters.find(name);
+    return it == counters.end() ? 0.0 : it->second.value;
+  }
 };
 
 // Collects figures while the library reports each benchmark, then prints the comparisons once all
@@ -60,12 +66,9 @@
     // by floor. Loads 10, 12, 30 with floors 10, 8, 10 give medians 12 and 10, yet a median ratio
     // of 1.5.
     for (const char* size : {"100", "65536"}) {
-      if (const Figure* ratio = find(std::string("BM_LoadRatio/") + size + "/real_time")) {
-        std::printf("  load and floor alternated, %s-byte images: load %.2f ms, floor %.2f ms:"
-                    " ratio %.2f (target: at most 1.3)\n",
-                    size, counter(*ratio, "load_ms"), counter(*ratio, "floor_ms"),
-                    counter(*ratio, "ratio"));
-      }
+      alternated(std::string("load and floor alternated, ") + size + "-byte images",
+                 std::string("BM_LoadRatio/") + size + "/real_time", {"load", "load_ms"},
+                 {"floor", "floor_ms"}, "ms", "at most 1.3");
     }
     if (const Figure* build = find("BM_PackageBuildProbe/real_time")) {
       // 14.72 is the 1472 tiles in hundreds: a build of 29.44 ms comes to 2 ms per hundred.
@@ -78,17 +81,13 @@
     // Here the second benchmark is the faster alternative, so a larger ratio is better and the
     // target is a minimum.
     versus("one-shot link", "BM_LinkOneShot", "BM_LinkPrepared", "a prepared link", "at least 5");
-    if (const Figure* ratio = find("BM_LinkRatio")) {
-      std::printf("  interleaved links: one-shot %.2f us, prepared %.2f us: ratio %.2f"
-                  " (target: at least 5)\n",
-                  counter(*ratio, "one_shot_us"), counter(*ratio, "prepared_us"),
-                  counter(*ratio, "ratio"));
-    }
+    alternated("interleaved links", "BM_LinkRatio", {"one-shot", "one_shot_us"},
+               {"prepared", "prepared_us"}, "us", "at least 5");
     versus("prepared link", "BM_LinkPrepared", "BM_LinkImageFloor", "copying its image", "");
     if (const Figure* loop = find("BM_TileInterpreterLoop")) {
       std::printf("  tile interpreter loop: %.1f million instructions per second"
                   " (target: at least 100)\n",
-                  counter(*loop, "items_per_second") / 1e6);
+                  loop->counter("items_per_second") / 1e6);
     }
     versus("tile interpreter loop", "BM_TileInterpreterLoop", "BM_TileDecodeFloor",
            "decoding the same words", "");
@@ -106,11 +105,11 @@
       std::printf("  --record, --tiles %s: run %.1f ms, recorded %.1f ms: overhead %.1f%%;"
                   " processor time %.1f ms, recorded %.1f ms: overhead %.1f%%;"
                   " recording %.1f kB in %.0f lines (target: under 10%%)\n",
-                  *tiles == '0' ? "first" : "all", counter(*r, "plain_ms"),
-                  counter(*r, "recorded_ms"), counter(*r, "overhead") * 100.0,
-                  counter(*r, "plain_cpu_ms"), counter(*r, "recorded_cpu_ms"),
-                  counter(*r, "cpu_overhead") * 100.0, counter(*r, "recording_kB"),
-                  counter(*r, "lines"));
+                  *tiles == '0' ? "first" : "all", r->counter("plain_ms"),
+                  r->counter("recorded_ms"), r->counter("overhead") * 100.0,
+                  r->counter("plain_cpu_ms"), r->counter("recorded_cpu_ms"),
+                  r->counter("cpu_overhead") * 100.0, r->counter("recording_kB"),
+                  r->counter("lines"));
     }
   }
 
@@ -122,10 +121,11 @@
     return it == figures_.end() ? nullptr : &it->second;
   }
 
-  // A missing counter reads as 0, so a misspelt name shows up as a zero in the summary.
-  [[nodiscard]] static double counter(const Figure& figure, const std::string& name) {
-    const auto it = figure.counters.find(name);
-    return it == figure.counters.end() ? 0.0 : it->second.value;
+  // Ends a comparison line: ": ratio R", then the target unless it is empty, then the newline.
+  static void finish_ratio(double ratio, const char* target) {
+    std::printf(": ratio %.2f", ratio);
+    if (*target != '\0') std::printf(" (target: %s)", target);
+    std::printf("\n");
   }
 
   // Switches unit at one millisecond: 0.012 gives "12.00 ms", 0.0005 gives "500.00 us".
@@ -148,10 +148,27 @@
     if (a == nullptr || b == nullptr || b->seconds <= 0) return;
     // The strings from shown() are temporaries that live until the end of this statement, long
     // enough for printf to read them.
-    std::printf("  %s: %s against %s for %s: ratio %.2f", what, shown(a->seconds).c_str(),
-                shown(b->seconds).c_str(), baseline, a->seconds / b->seconds);
-    if (*target != '\0') std::printf(" (target: %s)", target);
-    std::printf("\n");
+    std::printf("  %s: %s against %s for %s", what, shown(a->seconds).c_str(),
+                shown(b->seconds).c_str(), baseline);
+    finish_ratio(a->seconds / b->seconds, target);
+  }
+
+  // One side of an alternated benchmark: the word printed for it and the counter with its time.
+  struct Side {
+    const char* label;
+    const char* counter;
+  };
+
+  // "what: first A, second B: ratio R", when the benchmark ran. It times both sides itself, so the
+  // ratio is its own counter and is not computed from the two times.
+  void alternated(const std::string& what, const std::string& name, const Side& first,
+                  const Side& second, const char* unit, const char* target) const {
+    const Figure* figure = find(name);
+    if (figure == nullptr) return;
+    std::printf("  %s: %s %.2f %s, %s %.2f %s", what.c_str(), first.label,
+                figure->counter(first.counter), unit, second.label,
+                figure->counter(second.counter), unit);
+    finish_ratio(figure->counter("ratio"), target);
   }
 
   // Keyed by run name; a later figure under the same name replaces the earlier one.
